A client that lists shots through `resources/list` can set a `limit`, but one listing holds at most 100 shots and always starts at the newest. Older shots can therefore never be listed, although they can be read by id. Let the request take an optional `offset`, the number of newest shots to pass over, so that clients can page back through the history. Requests without it must answer as today.

`startRequest` answers `resources/list` by passing `limitArgument(arguments)` to `resourcesList`, which clamps the number to the range 1 to 100 and queries the store with an otherwise default `HistoryFilter`. No part of the request can move the start of the listing. With 230 shots in the history, `{"limit": 100, "offset": 100}` gives the newest 100 today, exactly as `{"limit": 100}` does. The other 130 shots do not appear in any listing, so a client can only reach them by guessing ids.

Raising the cap of 100 would only move the wall and make single answers larger. `HistoryFilter` already has an `offset` field, documented as the rows to pass over for later pages, so paging belongs in the query. I could also return a continuation token with each listing, but that would add a key to answers that existing clients already receive. An optional `offset` next to `limit` leaves the answer's shape alone. `resourcesList(int)` is used directly by the tests, so it keeps its signature and becomes a call to an internal `listPage` with an offset of 0.

The new argument needs the same care as `limit`: it must be a JSON number, whole, and within the range of `int` before the cast. I don't want a second copy of that check, so it moves into a helper, `wholeArgument`, that takes the key and the fallback value. `limitArgument` calls it with `"limit"` and 50 and returns what it returns now. For `offset` the fallback is 0, so a string, 2.5 or 1e12 starts at the newest shot. That is as lenient as the treatment of a bad `limit`. A value such as -5 is a valid whole number and passes the helper, so `listPage` raises it to 0, just as it raises a low `limit` to 1. The comment about -5 has to name `listPage`, because the clamp now lives there.

With the new code, the example request sets `filter.limit` to 100 and `filter.offset` to 100, which gives the 101st to 200th newest shots. An offset of 200 gives the last 30, and an offset of 300 should give an empty `resources` array rather than an error. A client can therefore stop at the first empty page. Offsets count from the newest shot at the time of each request, so a capture taken between two requests shifts the pages by one and repeats an entry. That is acceptable for browsing, and a client can recognise the repeat by its `uri`.

A test should compare a listing with `limit` 1 and `offset` 1 against the second entry of `resourcesList(2)`. It should also check that a missing, negative or fractional `offset` gives the same answer as 0, and that an offset past the end gives an empty array. The bridge and the server both hand their argument object to `startRequest`, so they probably need no change, but it still has to be checked that `offset` survives on the way there.

@@ -27,11 +27,13 @@
     return QJsonObject{{QStringLiteral("__error__"), message}};
 }
 
-}  // namespace
-
-QJsonArray resourcesList(int wanted)
+// One page of the listing: at most `wanted` shots, after passing over the `skipped` newest ones.
+// Past the oldest shot the page is empty, which tells a paging client to stop.
+QJsonArray listPage(int wanted, int skipped)
 {
     HistoryFilter filter;
+    // A negative skipped starts at the newest shot, as 0 does.
+    filter.offset = std::max(skipped, 0);
     // A wanted of 0 or less still asks for one shot, and 5000 asks for 100.
     filter.limit = std::clamp(wanted, 1, 100);
     QJsonArray list;
@@ -55,6 +57,13 @@
             {QStringLiteral("size"), double(s.sizeBytes)}});
     }
     return list;
+}
+
+}  // namespace
+
+QJsonArray resourcesList(int wanted)
+{
+    return listPage(wanted, 0);
 }
 
 namespace {
@@ -128,18 +137,28 @@
     return finishRead(startRead(uri));
 }
 
+namespace {
+
+// The argument `key` as a whole 32-bit number, else `fallback`.
+int wholeArgument(const QJsonObject& arguments, const QString& key, int fallback)
+{
+    const QJsonValue v = arguments.value(key);
+    if (!v.isDouble())
+        return fallback;
+    const double d = v.toDouble();
+    // The range is checked before the cast, as converting an out-of-range double to int is
+    // undefined. 2.5 and 1e12 give the fallback, while -5 passes and is raised by listPage.
+    if (d != std::floor(d) || d < double(std::numeric_limits<int>::min()) ||
+        d > double(std::numeric_limits<int>::max()))
+        return fallback;
+    return int(d);
+}
+
+}  // namespace
+
 int limitArgument(const QJsonObject& arguments)
 {
-    const QJsonValue v = arguments.value(QStringLiteral("limit"));
-    if (!v.isDouble())
-        return 50;
-    const double d = v.toDouble();
-    // The range is checked before the cast, as converting an out-of-range double to int is
-    // undefined. 2.5 and 1e12 give 50, while -5 passes and is raised to 1 by resourcesList.
-    if (d != std::floor(d) || d < double(std::numeric_limits<int>::min()) ||
-        d > double(std::numeric_limits<int>::max()))
-        return 50;
-    return int(d);
+    return wholeArgument(arguments, QStringLiteral("limit"), 50);
 }
 
 Pending startRequest(const QString& kind, const QJsonObject& arguments)
@@ -150,7 +169,8 @@
     Pending p;
     if (kind == QLatin1String("resources/list")) {
         // shotId stays 0, so finishRead returns this listing unchanged.
-        p.answer = QJsonObject{{QStringLiteral("resources"), resourcesList(limitArgument(arguments))}};
+        const int skipped = wholeArgument(arguments, QStringLiteral("offset"), 0);
+        p.answer = QJsonObject{{QStringLiteral("resources"), listPage(limitArgument(arguments), skipped)}};
         return p;
     }
     const QString message = QStringLiteral("Unsupported bridge kind: %1").arg(kind);
